The FTP client tests look at the status label and the mouse pointer only once a call has returned. The text that announces a connection attempt, and the busy pointer shown while the client connects or changes folder, are gone by then, so a client that stopped showing them would still pass. Please have the tests check what the person sees during successful and failed connections and during folder changes. Also cover a whole session, from connecting to disconnecting, with its status texts in order, both for a download that works and for one whose remote file is missing. The existing checks stay.

The present checks all have the same shape: call the client, let it return, then read the label through `estado()` and the pointer through `ventana_.MousePointer()`. After the first `ConectarFtp` the test expects "Conectado a: " plus the server, and a pointer equal to `forms::vbDefault`. Both are final states. Anything the client shows and then replaces within the same call leaves no trace that these lines could find.

That matters because part of what the client promises is temporary. `ConectarFtp` first tells "...Intentando conectar a: " plus the server, and only then the outcome. The window given to `Inicializar` shows the hourglass while the client connects or changes folder. On a slow link those two signs are all that the person at the manuals window has to go by, and neither of them is pinned down by the checks I am looking at.

Take a server at 127.0.0.1:2121 and suppose the client loses its attempt text. Under the present lines `estado()` is "Conectado a: 127.0.0.1:2121" after the call, the pointer is `vbDefault`, and the test passes. With the texts recorded during the call, the list holds that single entry, while the expected list holds "...Intentando conectar a: 127.0.0.1:2121" followed by "Conectado a: 127.0.0.1:2121". The comparison then fails and prints both lists, which points straight at the missing text.

The pointer has the same blind spot, and there it is worse. A client that never touched the pointer would satisfy `EXPECT_EQ(ventana_.MousePointer(), forms::vbDefault)` after each step of the folder table, because the pointer is already at its default before the step. The check proves that the pointer is restored, but not that it ever changed.

The forms library already has the right hook. `forms::FormObserver` is told when the window changes, which includes its mouse pointer, and when a control of the window changes. One observer on `frm_descarga` therefore sees both signs, so I do not need a separate `ControlObserver` on the label. I call it `Registro`; it attaches itself in its constructor and detaches in its destructor, so it can live as a local variable declared after the window it watches.

The driver offers `pointerHistory()`, which looks like a shortcut. However, it belongs to the desktop, whereas the client sets the pointer of one window. Whether a window that is not shown reaches that history would still have to be checked. Observing the window itself asks exactly the question that the tests care about, and it covers the label's texts with the same mechanism.

`Registro` does not depend on which `Prop` arrives. On each notification it reads the label and the pointer, and compares them with the last values it saw. A repaint, or a notification about something else, therefore adds nothing to the list. The price is that writing the same text twice in a row counts once. That is acceptable, since a person cannot see such a repetition either.

The pointer needs one precaution. The recording may start while the window already has a pointer other than the default, for instance an arrow set by earlier test code. If `Registro` only asked whether the pointer differs from `vbDefault`, the first label text would make it report a busy pointer that the client never set. So it also requires that the pointer has changed since the last look. From an arrow, a change to the hourglass counts; an arrow that merely stays does not.

I keep the criterion at "changed to something other than `vbDefault`" and do not name a particular shape. The existing checks after each call still require the return to the default. Together they say that the pointer leaves the default and comes back, which is the behaviour worth protecting here.

In the folder table each step gains the texts it writes and whether it asks the server for a folder. The successful steps expect an empty list, which agrees with the present expectation that the label still reads "Archivo descargado correctamente:" after them. The step to "no-existe" expects one text, "Error al cambiar de directorio". The step up from the root does nothing, so I make no demand about a busy pointer there; requiring one, or forbidding one, would go beyond what the client promises.

The table needs `olvida()` before each step, because otherwise a busy pointer seen while connecting would satisfy all the later steps. It also takes the current label text as the new starting point, so the text left by the previous step is not reported again. The same call separates the connection from the folder change in the test about initialising again, where the second session must announce itself in full and show the busy pointer once more.

The failed connections deserve the same treatment, since that is where the wait tends to be longest. For "ftp.no-existe.invalid" the present lines see only "Error. Compruebe los datos del servidor Ftp sin son correctos". The recorded list must now be "...Intentando conectar a: ftp.no-existe.invalid" followed by that error. The wrong password goes through the same loop, so it gets the same two expectations with the test server's address. The small function `intento` builds the pair, so the wording of the attempt stands in one place.

What remains is the sequence across calls. The manuals window goes through connecting, changing folder, downloading and disconnecting for each download, so I add a test that records that whole run. For "viejo.txt" in folder "a" the texts are the attempt, the connection, "Archivo descargado correctamente:" and "Desconectado de: " plus the server. For "/a/falta.txt", which probably nothing in the fixture creates, the third text is "Error al intentar descargar el fichero: /a/falta.txt" and the session still closes normally.

In that test I use a new `ServerFTP` for each case, so that no folder kept from one run can influence the next. I pass the missing file by its full path, because the error text repeats the remote name and a full path leaves no doubt about what it should say. I do not assert what happens to the local file when the remote one is missing, since the client's description does not settle that. The only new header is `<vector>`, and the existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -35,6 +36,53 @@
   // Shortens the client's wait, so an unreachable host fails within 2 seconds.
   explicit FtpConLimite(long limiteMs) { limite_ = limiteMs; }
 };
+
+// What a person sees in the window while the client works: the texts the label takes, in order,
+// and whether the pointer turns into another than the default one, even when the client changes
+// them again before its call returns.
+class Registro : public forms::FormObserver {
+ public:
+  explicit Registro(frm_descarga& ventana) : ventana_(ventana) {
+    olvida();
+    ventana_.addObserver(this);
+  }
+  ~Registro() override { ventana_.removeObserver(this); }
+
+  // Starts afresh from what the window shows now.
+  void olvida() {
+    textos_.clear();
+    espera_ = false;
+    texto_ = ventana_.Label4.Caption();
+    puntero_ = ventana_.MousePointer();
+  }
+  const std::vector<std::string>& textos() const { return textos_; }
+  bool espera() const { return espera_; }
+
+  void formChanged(forms::Form& /*form*/, forms::Prop /*what*/) override { anota(); }
+  void controlChanged(forms::Control& /*control*/, forms::Prop /*what*/) override { anota(); }
+
+ private:
+  void anota() {
+    // Only a change counts: the window may have had another pointer from the start.
+    const int puntero = ventana_.MousePointer();
+    if (puntero != puntero_ && puntero != forms::vbDefault) espera_ = true;
+    puntero_ = puntero;
+    const std::string texto = ventana_.Label4.Caption();
+    if (texto != texto_) textos_.push_back(texto);
+    texto_ = texto;
+  }
+
+  frm_descarga& ventana_;
+  std::vector<std::string> textos_;
+  std::string texto_;
+  int puntero_ = 0;
+  bool espera_ = false;
+};
+
+// The texts of one ConectarFtp: the attempt, then how it ended.
+std::vector<std::string> intento(const std::string& servidor, const std::string& resultado) {
+  return {"...Intentando conectar a: " + servidor, resultado};
+}
 
 std::string contenido(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -80,7 +128,10 @@
 TEST_F(ClienteFtp, ASessionMovesDownloadsAndDeletesTellingEachStep) {
   ServerFTP ftp;
   prepara(ftp);
+  Registro registro(ventana_);
   EXPECT_TRUE(ftp.ConectarFtp(ventana_.Label4));
+  EXPECT_EQ(registro.textos(), intento(servidor_.server(), "Conectado a: " + servidor_.server()));
+  EXPECT_TRUE(registro.espera());
   EXPECT_EQ(estado(), "Conectado a: " + servidor_.server());
   EXPECT_EQ(ventana_.MousePointer(), forms::vbDefault);
 
@@ -102,18 +153,23 @@
   struct Paso {
     std::string destino;
     std::string carpeta;
-    std::string estado;  // the status after it
+    std::string estado;              // the status after it
+    std::vector<std::string> textos;  // the texts written during it
+    bool pide;                       // it asks the server for a folder
   } pasos[] = {
-      {"../Subir un nivel", "/", "Archivo descargado correctamente:"},
-      {"../Subir un nivel", "/", "Archivo descargado correctamente:"},  // at the root: nothing
-      {"a", "/a", "Archivo descargado correctamente:"},
-      {"b", "/a/b", "Archivo descargado correctamente:"},
-      {"../Subir un nivel", "/a", "Archivo descargado correctamente:"},  // /a/b -> /a/
-      {"no-existe", "/a", "Error al cambiar de directorio"},
+      {"../Subir un nivel", "/", "Archivo descargado correctamente:", {}, true},
+      {"../Subir un nivel", "/", "Archivo descargado correctamente:", {}, false},  // at the root: nothing
+      {"a", "/a", "Archivo descargado correctamente:", {}, true},
+      {"b", "/a/b", "Archivo descargado correctamente:", {}, true},
+      {"../Subir un nivel", "/a", "Archivo descargado correctamente:", {}, true},  // /a/b -> /a/
+      {"no-existe", "/a", "Error al cambiar de directorio", {"Error al cambiar de directorio"}, true},
   };
   for (const Paso& p : pasos) {
     SCOPED_TRACE(p.destino + " -> " + p.carpeta);
+    registro.olvida();
     ftp.CambiarDirectorio(p.destino);
+    EXPECT_EQ(registro.textos(), p.textos);
+    if (p.pide) EXPECT_TRUE(registro.espera());
     EXPECT_EQ(ftp.GetDirectorioActual(), p.carpeta);
     EXPECT_EQ(estado(), p.estado);
     EXPECT_EQ(ventana_.MousePointer(), forms::vbDefault);
@@ -174,7 +230,12 @@
     FtpConLimite ftp(2000);
     prepara(ftp, c.clave);
     ftp.Servidor(c.servidor);
+    Registro registro(ventana_);
     EXPECT_FALSE(ftp.ConectarFtp(ventana_.Label4));
+    // The attempt is announced, with the pointer of a wait, before the failure is told.
+    EXPECT_EQ(registro.textos(),
+              intento(c.servidor, "Error. Compruebe los datos del servidor Ftp sin son correctos"));
+    EXPECT_TRUE(registro.espera());
     EXPECT_EQ(estado(), "Error. Compruebe los datos del servidor Ftp sin son correctos");
     EXPECT_EQ(ventana_.MousePointer(), forms::vbDefault);
     // After a failed connection there is nothing to close.
@@ -196,9 +257,42 @@
   EXPECT_VB_ERROR(ftp.CambiarDirectorio("a"), 91);
   // Initialising again gives the client the window back, and the same step then works.
   prepara(ftp);
+  Registro registro(ventana_);
   ASSERT_TRUE(ftp.ConectarFtp(ventana_.Label4));
+  EXPECT_EQ(registro.textos(), intento(servidor_.server(), "Conectado a: " + servidor_.server()));
+  registro.olvida();
   ftp.CambiarDirectorio("a");
+  EXPECT_TRUE(registro.espera());
   EXPECT_EQ(ftp.GetDirectorioActual(), "/a");
 }
 
+// The calls of the manuals window for one download, with a client of its own each time.
+TEST_F(ClienteFtp, AWholeDownloadSessionTellsItsTextsInOrder) {
+  struct Caso {
+    std::string nombre;
+    std::string remoto;
+    std::string resultado;
+  } casos[] = {
+      {"fichero que existe", "viejo.txt", "Archivo descargado correctamente:"},
+      {"fichero que falta", "/a/falta.txt", "Error al intentar descargar el fichero: /a/falta.txt"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ServerFTP ftp;
+    prepara(ftp);
+    Registro registro(ventana_);
+    ASSERT_TRUE(ftp.ConectarFtp(ventana_.Label4));
+    ftp.CambiarDirectorio("a");
+    ftp.ObtenerArchivo(c.remoto, (local_ / "bajado.txt").string(), false);
+    ftp.Desconectar();
+    std::vector<std::string> textos = intento(servidor_.server(), "Conectado a: " + servidor_.server());
+    textos.push_back(c.resultado);
+    textos.push_back("Desconectado de: " + servidor_.server());
+    EXPECT_EQ(registro.textos(), textos);
+    EXPECT_EQ(ventana_.MousePointer(), forms::vbDefault);
+  }
+  // Even the failed download is told in the label alone.
+  EXPECT_TRUE(driver_.boxes().empty());
+}
+
 }  // namespace
